When a stage, discharge or rainfall sheet has a row without a station code in the middle, the import takes that row as the end. Any rows with a station and a date below it are left out without a word, and the user believes the whole file is in. Please have the import warn, in the run's memo, which row ended the reading, how many such rows below it were left out and where they are. The warning is for a file that is stored. What gets imported and what the log file says should stay as they are.

The reading loop in Executar takes the first row without a station code as the sheet's end. Unless it is refused as the first row, it reaches the `break`, and nothing looks at what lies below. For a clean sheet that is right. For a sheet where someone left a blank line between two stations or two years, it means that the second half is dropped.

What makes this serious is the silence. Once the loop has ended by `break`, no failure is recorded, so `Falha` stays empty, nothing is written through `log.Escrever(Falha)`, and the file is confirmed. From the user's side this run is the same as one that took every row. The missing months are probably noticed much later, if at all.

I do not want to change where the reading ends. The row without a code is the documented end of the data, and people may well keep notes or a second table below it on purpose. Skipping the gap and importing what follows would store records that today are not stored, and refusing the file would break sheets that import today. A warning leaves the decision with the user, who knows which of the two cases it is.

The next question is where to say it. The log beside the workbook has a fixed shape: its opening lines, and the cause when something goes wrong. A new line there on a successful run would change a file that other code or tests probably compare exactly. TAcompanhamento already has a memo with `EscreverAviso` for warnings of this kind, and Importar holds that object, so the memo is the natural place and the log stays as it is.

To find the rows, I keep asking the same reader for the rows after the end, through `Linha`, up to LINHAS_PLANILHA. `ProximaLinha` looks tempting because it skips empty rows, but `Linha` keeps a row read ahead, and calling `ProximaLinha` directly after it could lose exactly the first row below the gap. Opening a second reader would avoid that, at the price of reading the workbook twice. The cost of using `Linha` is a pass over many empty row numbers on a short sheet, which should be cheap, since each such call only has to return an empty row. I skip the progress update for those empty rows.

Not every row below the end deserves a warning. A source note in column A is ordinary, and so is a stray total in another column. I therefore count a row only when column B holds something and column A reads as a nonzero station code. For the code I reuse `Codigo`, so that a number typed as text counts just as it would in the import itself. `Codigo` raises EFimLeitura for a text that is no number, and here that simply means the row is not data. I do not check that the date is valid, because a row with a code and a bad date is still one the user probably meant to import.

Take a sheet with dated rows for station 12345678 in rows 1 to 3, an empty row 4, and two more dated rows in rows 5 and 6. Under the present lines, row 4 leads to the `break`, rows 1 to 3 are stored, and neither row 5 nor row 6 is mentioned anywhere. Under the new lines the same three rows are stored, and the memo gets "AVISO: A linha 4 não tem o código de uma estação e encerrou a leitura: 2 linhas com código e data depois dela, da linha 5 à linha 6, não foram importadas."

If row 6 holds only the text "Fonte: campo" in column A, it has no date and is not counted. The warning then uses its singular form and names row 5 alone. If row 5 is also a note of that kind, no row is counted, `AvisoIgnoradas` gives an empty text and the memo receives no warning. An hourly sheet whose very first row is empty also reaches the `break`, because the refusal of the first row is probably meant for the other layouts. There the warning names row 1, which is the most useful case of all, since nothing was imported.

The search must not turn a good import into a failed one. Damage in the part of the sheet below the end would raise while those rows are read, and today that part may never be reached. I catch TExcecao around the search and keep what was counted up to that point. EParadaPedida is the exception: it passes through, because the records are not confirmed yet and the user's stop has to undo the file as it does during the rows. I check for the stop at each row number, so a long tail does not hold the user up.

The timing of the warning matters too. The search runs while the reading is still inside the transaction, but the text goes to the memo only after `Concluir`, and only when `Desfeita` is false. If the confirmation fails or is stopped, nothing of the file was stored, and saying that two rows were left out would suggest that the others went in. I write it before `log.Concluir()`, so that trouble in giving the log its name does not swallow the warning about records that are already stored.

The row that ended the reading needs no new field. `m_linha` still holds it after the `break`, and the search uses its own counter, so `LinhaAtual` also keeps naming that row if a stop arrives during the search. The new state is three integers: the count, the first row and the last row.

A test should pin down the sheet with the gap: three records' rows read, the log unchanged, and one memo line naming rows 4, 5 and 6. Beside it belong the singular form, a note below the end that gives no warning, a sheet with nothing below the end, a reader that raises after the gap while the import still succeeds, and a stop during the search that leaves nothing stored and no warning. It still has to be checked that the import window shows the memo's lines; if it does not, the text is at least kept in `Linhas` for whoever owns the run.

@@ -79,6 +79,9 @@
 
     void Executar();
     int LinhaAtual() const { return m_linha; }
+    // The memo's warning of the rows with a code and a date below the row
+    // that ended the reading; empty when there is none.
+    QString AvisoIgnoradas() const;
 
 private:
     // The number of a cell (`nome` names it in a failure): none when it is
@@ -97,6 +100,11 @@
     // Refuses the row when another row of the file gave the same station and
     // day (hour in Horário, month in Mensal), naming both.
     void ConferirRepetida(int codigo, double periodo, int posicao);
+    // Whether a row below the end looks like one to import: a station code,
+    // read as the import reads it, and something in the date column.
+    bool LinhaDeDados(const TLinhaPlanilha &l) const;
+    // Counts those rows, from the one after m_linha to the sheet's last.
+    void ProcurarIgnoradas();
     void Iniciar(int codigo, double periodo);
     void Adicionar(const TLinhaPlanilha &l, int posicao);
     void Gravar();
@@ -124,6 +132,11 @@
     ExResumo m_resumo;
     ExCotaHoraria m_horaria;
     std::optional<TOrdemData> m_ordem;
+    // The rows of data below the end of the reading: how many, the first and
+    // the last.
+    int m_ignoradas = 0;
+    int m_primeiraIgnorada = 0;
+    int m_ultimaIgnorada = 0;
     // Per station and month (day in Horário): the row that gave each
     // position, 0 for none.
     QHash<QPair<int, double>, QList<int>> m_linhasPeriodo;
@@ -262,6 +275,9 @@
                 throw EFimLeitura(
                     QStringLiteral("Linha 1, coluna A: a primeira linha não tem o código de uma estação; nada foi importado."));
             }
+            // The first row without a code ends the reading: what lies below
+            // it is not imported, only counted for the warning.
+            ProcurarIgnoradas();
             break;
         }
         const double data = Data(l);
@@ -327,6 +343,55 @@
                     .arg(codigo)
                     .arg(anterior)
                     .arg(cada));
+}
+
+bool TLeitura::LinhaDeDados(const TLinhaPlanilha &l) const
+{
+    if (l.Celula(COLUNA_DATA).Vazia())
+        return false;
+    try {
+        return Codigo(l) != 0;
+    } catch (const EFimLeitura &) {
+        // A note or a heading in column A, not a code.
+        return false;
+    }
+}
+
+void TLeitura::ProcurarIgnoradas()
+{
+    try {
+        for (int numero = m_linha + 1; numero <= LINHAS_PLANILHA; ++numero) {
+            m_acompanhamento.VerificarParada();
+            const TLinhaPlanilha &l = m_leitor.Linha(numero);
+            if (l.Vazia())
+                continue;
+            m_acompanhamento.DefinirPosicao(m_leitor.Progresso());
+            if (!LinhaDeDados(l))
+                continue;
+            if (m_ignoradas++ == 0)
+                m_primeiraIgnorada = numero;
+            m_ultimaIgnorada = numero;
+        }
+    } catch (const EParadaPedida &) {
+        throw;
+    } catch (const TExcecao &) {
+        // Damage below the end harms nothing that is imported: the rows
+        // counted so far are told.
+    }
+}
+
+QString TLeitura::AvisoIgnoradas() const
+{
+    if (m_ignoradas == 0)
+        return QString();
+    const QString fim =
+        QStringLiteral("A linha %1 não tem o código de uma estação e encerrou a leitura: ").arg(m_linha);
+    if (m_ignoradas == 1)
+        return fim + QStringLiteral("a linha %1, com código e data, não foi importada.").arg(m_primeiraIgnorada);
+    return fim + QStringLiteral("%1 linhas com código e data depois dela, da linha %2 à linha %3, não foram importadas.")
+                     .arg(m_ignoradas)
+                     .arg(m_primeiraIgnorada)
+                     .arg(m_ultimaIgnorada);
 }
 
 void TLeitura::Iniciar(int codigo, double periodo)
@@ -672,6 +737,10 @@
         if (!Falha.isEmpty())
             log.Escrever(Falha);
         Concluir(banco, acompanhamento, [&log](const QString &linha) { log.Escrever(linha); });
+        // Told only of a file that was stored: of an undone one no row stays.
+        const QString aviso = Desfeita ? QString() : leitura.AvisoIgnoradas();
+        if (!aviso.isEmpty())
+            acompanhamento.EscreverAviso(aviso);
         log.Concluir();
     } catch (...) {
         try {
